The tests for reading a card back and for carrying settings in a file cannot tell whether settings without a control on the main window survive. Those settings hold their defaults on both sides, so a read that lost them would still pass. The refused-card cases start from a record that already matches the card, so a card that was wrongly taken would not show there. Please make these tests prove that such settings travel, that refused files leave the record and the window alone, that a file holding just the record is accepted, and that cancelled pickers do nothing.

The card test saves a form, puts the record back on the defaults, reads the card and compares what the window shows with what it showed at the save. It then compares the first 20 record bytes with the fresh record and saves again. That covers what the form can show. The record also holds settings that the main window has no control for, such as the flash power, the motion sensor's interval and the beep, and these are the ones the test does not really exercise.

The cause is that both sides start from the same defaults. The form is filled on a default record, and the later start applies the defaults again, so the settings without a control are equal before the card is read. If the read dropped them, the record would still hold the right values by accident. The second save would then write the same bytes, and the final comparison with the first file would agree.

The flash power shows this with numbers. Its default is 2, so today the card holds 2 and the fresh record holds 2, and a read that skipped this byte would leave 2. Under the new lines the record holds 0 before the save, the card carries 0, and the fresh record holds 2. A read that skips the byte leaves 2, and the check reports its offset, 24.

So I need a small set of settings whose values differ from the defaults, and one way to ask which of them a record has lost. I choose five bytes that belong to the camera settings: `flashPower`, `pirSensitivity`, `pirInterval`, `timeLapse` and `beep`. They have no working value in the main window, so the save should leave them as they are. I stay away from the photo, video and trigger modes, because the window has its own camera mode choice, and I do not want the test to depend on how that choice affects its neighbours.

The helper that looks for lost values returns offsets instead of a yes or no, because a failing test should say which setting went missing. The test support already has an `Offsets` type and a `diff` function for two records, so I use the same form. Before any read, the test also asserts that the default record holds none of the five values. If somebody later changes a default to one of them, that assertion fails instead of the test quietly becoming weaker.

Five bytes are only a sample, so the card test also compares the whole record. I decode the written bytes with `decodeProfileBin` into a copy of the fresh record and expect no difference from the window's record after the read. The copy starts from the fresh record because decoding keeps the bytes before `kProfileBinOffset`, including the 0x77 placed at byte 5. This check shares the decoder with the program, so it cannot find a fault in the decoder itself. The five known values are therefore still needed beside it.

The cancelled pick in the same test has a gap as well. Today only the record is compared after it. I also want the window to show what it showed on opening and no message to appear. The prompter still remembers the prompts of the first save at that point, so I clear it before the folder answers are queued. Clearing empties only the recorded prompts and leaves the scripted answers alone.

The refused cards have a related weakness. When those cases begin, the window has just read the card and saved again, so the record already holds the card's bytes from 20 on. The short case is built from the same card. A read that copied its 995 bytes and complained afterwards would write values that are already there, and a before-and-after comparison would see no change.

Resetting the record to the fresh one just before those cases solves this without a new window. Opening a new window would be the obvious alternative, but a new one would probably forget the folder it last read, and the cases rely on the picker opening there. With the reset, the window shows the card while the record holds the defaults. A wrongly taken card changes the record, and a needless reload from the record changes the window. I also check that the window differs from its freshly opened state, so that this disagreement is certain to exist.

The settings file test gets the same five values before its first form is filled, because the record then keeps them until the export. The receiving context must start without them, and the exporting record must still hold them. The existing comparison of both whole records then proves that they travel. As it stands, that comparison passes for these settings even if the import never touches them.

The import cases also need a way to say what a file leaves behind. A flag for taken or refused is enough only while every accepted file brings the same operators. I want to add a file of exactly `kRecordSize` bytes, 1016, which is one byte more than the refused file of 1015. The format accepts it and reads the missing operators as zero bytes. So the table holds a pointer to the expected operators, and a null pointer means that the file is refused.

The order of the cases matters once there are two accepted files. After the complete file the receiving record already equals the exported one, so the shorter file would prove nothing about the record. I therefore put the record and the operators back to their starting values before each import. For the 1016-byte file this means that the operators go from the built-in list to zeros and the record goes from the defaults to the exported one. Both changes are visible.

For the refused files I also compare what the receiving window shows before and after the import, because today only its record and operators are compared. I do this for refused files alone. The accepted ones are covered by the last comparison of the two windows, once the path field of the source window is empty.

Cancelling the file picker has no case of its own, so I give it a separate test. That keeps the remembered file folder out of the existing check on where the export picker opens. The scripted prompter cancels when no file is queued. A cancelled export should leave the picker as its single prompt. A cancelled import should open one file picker, show no message and leave the record, the operators and the window as they were. I do not pin the title of the import picker, since that wording still has to be checked.

@@ -17,9 +17,28 @@
 // Builds expected message text from paths the same way the window shows them.
 QString text(const fs::path& p) { return ui::pathText(p); }
 
+// Settings the main window has no control for, each with a value other than its default. A record
+// on the defaults holds none of them, so after a read they can only have come from the file.
+constexpr std::pair<std::size_t, std::uint8_t> kUnshown[] = {
+    {rec::flashPower, 0}, {rec::pirSensitivity, 2}, {rec::pirInterval, 3}, {rec::timeLapse, 7}, {rec::beep, 0}};
+
+void setUnshown(ProfileRecord& r) {
+    for (const auto& [at, value] : kUnshown)
+        r.setU8(at, value);
+}
+
+// The offsets of the unshown settings whose value the record does not hold.
+Offsets unshownLost(const ProfileRecord& r) {
+    Offsets lost;
+    for (const auto& [at, value] : kUnshown)
+        if (r.u8(at) != value) lost.push_back(at);
+    return lost;
+}
+
 TEST_F(MainWindowTest, ACardReadBackShowsWhatWasSavedAndTheNextOkWritesItAgain) {
     const QString card = text(t.savePath());
     const fs::path bin = t.savePath() / kProfileBinName;
+    setUnshown(record());
     // clang-format off
     fill({.count = "7", .mode = 1, .sms = 1, .rename = 1, .target = 2, .phones = {"0801234567"}, .name = "CAM7", .path = card});
     // clang-format on
@@ -33,18 +52,33 @@
     // One byte of the fresh record is changed, giving the check below on the area before
     // kProfileBinOffset a non-default value to catch.
     fresh.bytes()[5] = 0x77;
+    ASSERT_EQ(unshownLost(fresh).size(), std::size(kUnshown));
     record() = fresh;
     open();
+    const QStringList opened = shown(*window);
+    t.prompter.clear();
     // Two folder answers are queued: the first pick is cancelled and the second picks the card.
     t.prompter.folders = {{ui::FolderChoice::Kind::Cancelled, {}}, {ui::FolderChoice::Kind::Folder, card}};
     window->loadFromCard(); // cancelled: nothing happens
     EXPECT_EQ(record(), fresh);
+    EXPECT_EQ(shown(*window), opened);
+    EXPECT_TRUE(t.prompter.messages().empty());
     window->loadFromCard();
     EXPECT_EQ(shown(*window), saved);
     EXPECT_TRUE(std::ranges::equal(record().area(0, kProfileBinOffset), fresh.area(0, kProfileBinOffset)));
+    // From kProfileBinOffset on, the record holds what the card holds, whether the window shows it
+    // or not.
+    ProfileRecord onCard = fresh;
+    ASSERT_TRUE(decodeProfileBin(written, onCard));
+    EXPECT_EQ(diff(onCard, record()), Offsets{});
+    EXPECT_EQ(unshownLost(record()), Offsets{});
     window->save();
     // Saving after the read writes back exactly the bytes first written.
     EXPECT_EQ(readAll(bin), written);
+    // The record goes back to the defaults while the window still shows the card: a card wrongly
+    // taken then changes the record, and a needless reload changes the window.
+    record() = fresh;
+    EXPECT_NE(shown(*window), opened);
     // Cards whose PROFILE.BIN is too short, too long, missing or not a file (a pipe) change nothing.
     const std::pair<std::ptrdiff_t, QString> refused[] = {
         {995, "995 バイト"}, {997, "996 バイトより大きな"}, {-1, "見つかりません"}, {-2, "はファイルではありません"}};
@@ -73,6 +107,7 @@
 
 TEST_F(MainWindowTest, SettingsExportedToAFileAreTakenBackWholeOnAFreshStart) {
     const fs::path file = t.savePath() / "CAM7.halvorn";
+    setUnshown(record());
     // 100 is refused by the range check before any file picker opens, so the only prompt is the
     // error and no file appears.
     fill({.count = "100"}); // a refused check: no file is asked for or written
@@ -102,20 +137,31 @@
     const std::vector<std::uint8_t> exported = readAll(file);
     auto foreign = exported;
     foreign[0] ^= 0x10; // the version mark no longer reads "V"
-    const std::tuple<std::vector<std::uint8_t>, QString, bool> files[] = {
-        {{exported.begin(), exported.begin() + 1015}, "1015 バイト", false},
-        {foreign, "バージョン", false},
-        {exported, "", true}};
-    // A refused file leaves the other context's record and operators as they were and posts one
-    // message naming the file and reason. The whole file copies both from t and posts none.
-    for (const auto& [bytes, reason, taken] : files) {
+    // The unshown settings are in the exporting record and not yet in the other one.
+    ASSERT_EQ(unshownLost(t.record), Offsets{});
+    ASSERT_EQ(unshownLost(other.record).size(), std::size(kUnshown));
+    const auto start = std::pair(other.record, other.custom);
+    const CustomOperators zeroed{}; // what a file that ends after the record leaves
+    // Each file with the reason of its refusal, or with the operators it brings when it is taken.
+    const std::tuple<std::vector<std::uint8_t>, QString, const CustomOperators*> files[] = {
+        {{exported.begin(), exported.begin() + 1015}, "1015 バイト", nullptr},
+        {foreign, "バージョン", nullptr},
+        {exported, "", &t.custom},
+        {{exported.begin(), exported.begin() + kRecordSize}, "", &zeroed}};
+    // Every file meets the other context's first record and operators. A refused file leaves them
+    // and the window as they were and posts one message naming the file and reason. A file that is
+    // taken brings t's record and the operators of its row and posts none.
+    for (const auto& [bytes, reason, operators] : files) {
         const fs::path imported = other.savePath() / "in.halvorn";
         writeAll(imported, bytes);
-        const auto before = std::pair(other.record, other.custom);
+        std::tie(other.record, other.custom) = start;
+        const QStringList display = shown(there);
         other.prompter.clear();
         other.prompter.files = {text(imported)};
         there.importSettings();
-        EXPECT_EQ(std::pair(other.record, other.custom), taken ? std::pair(t.record, t.custom) : before);
+        const bool taken = operators != nullptr;
+        EXPECT_EQ(std::pair(other.record, other.custom), taken ? std::pair(t.record, *operators) : start);
+        if (!taken) EXPECT_EQ(shown(there), display);
         EXPECT_EQ(other.prompter.messages().size(), taken ? 0u : 1u);
         for (const Prompt& m : other.prompter.messages())
             EXPECT_TRUE(m.title == "設定をファイルから読み込む" && m.text.startsWith(text(imported)) &&
@@ -127,5 +173,21 @@
     EXPECT_EQ(shown(there), shown(*window));
 }
 
+TEST_F(MainWindowTest, ACancelledFilePickerNeitherExportsNorImports) {
+    setUnshown(record());
+    fill({.count = "7", .rename = 1, .phones = {"0801234567"}, .name = "CAM7"});
+    t.custom.manual[3] = 'M';
+    // No file is queued, which the prompter answers as a cancelled picker.
+    window->exportSettings();
+    // The picker is the only prompt: neither the saved message nor an error follows it.
+    EXPECT_EQ(prompts(), QStringList{line(Kind::File, "設定をファイルに書き出す", {})});
+    const auto before = std::tuple(record(), t.custom, shown(*window));
+    t.prompter.clear();
+    window->importSettings();
+    EXPECT_EQ(std::ranges::count(t.prompter.prompts, Kind::File, &Prompt::kind), 1);
+    EXPECT_TRUE(t.prompter.messages().empty());
+    EXPECT_EQ(std::tuple(record(), t.custom, shown(*window)), before);
+}
+
 } // namespace
 } // namespace halvorn::test
